The component index tests leave parts of the engine's search interface unchecked. Hidden objects are asked for only through the single find by type. The list and predicate searches take the same option, and nothing checks it there or checks that it leaves out components waiting for their destroy. CollectObjectsOfType and FindInto are not exercised here at all, although systems and components rely on them to refill a kept vector and to keep a reference that is already set. Please cover these promises, so that a regression in them fails here. Engine behaviour stays as it is.

The hidden-object test passes true to a search in one place, FindObjectOfType<Box>(true), and checks only that the result is not null. Just before it, FindObjectsOfType<Box>() is expected to be empty while the panel is hidden. So the option is pinned for a single find with a single candidate. Nothing there says what the list form returns with the option, or what the predicate form does when both a hidden and a shown component qualify.

The engine offers more than that. The list search, the predicate search, CollectObjectsOfType and FindInto all take includeInactive. CollectObjectsOfType promises to clear the caller's vector first, and FindInto promises to leave the reference alone when it finds nothing. Those two promises exist for systems that walk components every frame and for components that look up their peers in Awake. Breaking either would probably show up as stale pointers or lost references far from the cause, so the index tests are the right place to pin them.

For the option, I extend the hidden-object test at the point where the panel is still hidden. I add a shown object "light" with a Ball, created after the button's Box. The order matters, because the earliest match then differs with the option. FindObjectsOfType<Shape>() must give "light", and with true it must give "button", "light". A predicate that accepts any shape must pick "light" by default and "button" with true. If the predicate form ignored its second argument, it would return "light" both times and the last check would fail. I use a Ball rather than another Box so that the Box checks around it keep their meaning.

The option must not widen the search too far. In the destroy test, the list after engine.Destroy(parent) is expected to be just "keep", but only for the default search. A hidden object and one waiting for its destroy are different cases: includeInactive is meant to lift the first restriction and not the second. Repeating the search with true while the destroy is still waiting, and expecting "keep" again, separates the two. That check has to stand before engine.Frame, because after the frame the objects are really gone and it would prove much less.

CollectObjectsOfType gets a test of its own built around one vector used three times. The objects are "first" with a Box, "hidden" with a Ball and "last" with a Box. Collecting with true gives "first", "hidden", "last", and collecting again without it must give "first", "last". If the vector were not cleared, the second result would be all five names: "first", "hidden", "last", "first", "last". FindObjectsOfType returns a fresh vector, so tests through it alone cannot notice that mistake.

The third use comes after DestroyImmediate(first). At that moment the vector still holds a pointer to the destroyed box, which is the situation a system meets between frames. The test does not read the vector until it has been collected again, and then expects only "last".

FindInto also gets its own test, with a Handle<Shape> and a hidden Ball. The plain call finds nothing and leaves the reference null. With true, the reference points at the hidden ball. The next plain call again finds nothing, and here the reference must still be the ball; an implementation that assigned the search result unconditionally would reset it to null. Once a shown Box exists, the plain call finds it and the reference moves to that box, so keeping the old value cannot be mistaken for never writing at all.

I considered putting these checks into the existing tests instead of adding two. The option checks do belong beside the hidden panel and the waiting destroy, but the vector and the reference each need several steps, and a separate test name says what broke. The existing Owners helper already turns a list of shapes into names, so it needs no change. The opening comment lists what the tests cover, so it has to mention the two new forms as well.

@@ -1,5 +1,6 @@
 // Finding components by type through the engine's index: what is found after adding, destroying
-// (deferred and at once), hiding and changing scenes, and base classes that match several types.
+// (deferred and at once), hiding and changing scenes, base classes that match several types, and
+// the searches that fill a vector or a reference the caller keeps.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
     engine.Destroy(parent);
     EXPECT_EQ(Owners(engine.FindObjectsOfType<Shape>()), (std::vector<std::string>{"keep"}))
         << "nor is one under an object waiting for its destroy";
+    // Asking for hidden objects as well does not bring back what waits for its destroy.
+    EXPECT_EQ(Owners(engine.FindObjectsOfType<Shape>(true)), (std::vector<std::string>{"keep"}));
     // The frame carries out both waiting destroys. The result must not change, as the search
     // already left those components out.
     engine.Frame(1.0 / 60);
@@ -117,11 +120,59 @@
     EXPECT_TRUE(engine.FindObjectsOfType<Box>().empty());
     // Passing true includes components of hidden objects.
     EXPECT_NE(engine.FindObjectOfType<Box>(true), nullptr);
+    // The list and the predicate search take the same option. The shown ball is added after the
+    // hidden box, so it is the first match only while hidden objects are left out.
+    engine.CreateObject("light")->AddComponent<Ball>();
+    EXPECT_EQ(Owners(engine.FindObjectsOfType<Shape>()), (std::vector<std::string>{"light"}));
+    EXPECT_EQ(Owners(engine.FindObjectsOfType<Shape>(true)), (std::vector<std::string>{"button", "light"}));
+    const auto any = [](const Shape&) { return true; };
+    EXPECT_EQ(engine.FindObjectOfType<Shape>(any)->Owner().Name(), "light");
+    EXPECT_EQ(engine.FindObjectOfType<Shape>(any, true)->Owner().Name(), "button");
     panel->SetActive(true);
     EXPECT_NE(engine.FindObjectOfType<Box>(), nullptr);
     // A disabled component is still found, as its object is shown.
     button->GetComponent<Box>()->SetEnabled(false);
     EXPECT_NE(engine.FindObjectOfType<Box>(), nullptr);
+}
+
+TEST(ComponentIndex, CollectingReplacesWhatTheVectorHeld) {
+    Engine engine;
+    Object* first = engine.CreateObject("first");
+    first->AddComponent<Box>();
+    Object* hidden = engine.CreateObject("hidden");
+    hidden->AddComponent<Ball>();
+    engine.CreateObject("last")->AddComponent<Box>();
+    hidden->SetActive(false);
+
+    // One vector serves all the searches, as in a system that keeps it between frames.
+    std::vector<Shape*> found;
+    engine.CollectObjectsOfType(found, true);
+    EXPECT_EQ(Owners(found), (std::vector<std::string>{"first", "hidden", "last"}));
+    engine.CollectObjectsOfType(found);
+    EXPECT_EQ(Owners(found), (std::vector<std::string>{"first", "last"}));
+    // The vector still points at the destroyed box until the next search clears it.
+    engine.DestroyImmediate(first);
+    engine.CollectObjectsOfType(found);
+    EXPECT_EQ(Owners(found), (std::vector<std::string>{"last"}));
+}
+
+TEST(ComponentIndex, FindIntoChangesTheReferenceOnlyWhenSomethingIsFound) {
+    Engine engine;
+    Object* hidden = engine.CreateObject("hidden");
+    Ball* hiddenBall = hidden->AddComponent<Ball>();
+    hidden->SetActive(false);
+
+    Handle<Shape> reference;
+    engine.FindInto(reference);
+    EXPECT_EQ(reference.Get(), nullptr);
+    engine.FindInto(reference, true);
+    EXPECT_EQ(reference.Get(), hiddenBall);
+    // This search finds nothing again, and the reference set before it is kept.
+    engine.FindInto(reference);
+    EXPECT_EQ(reference.Get(), hiddenBall);
+    Box* shownBox = engine.CreateObject("shown")->AddComponent<Box>();
+    engine.FindInto(reference);
+    EXPECT_EQ(reference.Get(), shownBox);
 }
 
 TEST(ComponentIndex, ASceneChangeLeavesOnlyTheNewSceneAndPersistentObjects) {
